When I create a score image and save it under a name with another image format's extension, such as "tune.png" from the BMP command, the file still holds the command's own format, so its name is misleading. The image should be made in the format its extension names, in any letter case and with ".jpeg" counting as JPEG, and the status line should name that format.

At the end of MakeScore the device is fixed before the user has chosen a file name. It is bound to the Create command's own entry, or to kPdf when there is none, and AskSaveAsName runs only after that. The name it returns decides where Convert writes, but has no influence on what is written. AskSaveAsName adds the extension only to a name without one, so a name that already ends in something else comes back as typed.

Take CreateBMP with the chosen name "tune.png". Today device is the BMP entry, so Convert puts bitmap data into a file called "tune.png", and Show opens it under that name. With the new lines, the extension ".png" selects the PNG entry, and both Convert and Show receive that entry. With "tune.bmp", or with an extension no image entry has, such as "tune.xyz", the command's own entry is kept and the result is the same as now.

I could refuse a mismatched name or force the command's extension onto it, but both override a clear choice by the user, and a forced extension would also sidestep the overwrite question that AskSaveAsName has already asked for the typed name. The table of devices already pairs each extension with a device, so looking the name up there is enough. I compare with AnsiSameText, because names are Windows-1252 bytes and "TUNE.PNG" should count as well. The table gives one extension per entry, so ".jpeg" needs to be treated as ".jpg" before the lookup. MatchesMask over the filters looks tempting, but its three-letter masks also match longer extensions, which is looser than I want when the match decides the file's format.

The lookup should stay among images. ImageMargins exists to cut an image to the music, and by the time the name is known the PostScript has already been typeset, so the margins are probably settled by then. Turning a PDF page into an image at this point, or the reverse, would give the wrong margins. IsImage therefore guards both the command's entry and each candidate, and CreatePDF keeps its device whatever name is chosen. Commands that do not ask for a name never reach the lookup and still use kPdf with AbcPdfFile.

The status line is shown before the dialog and names the command's format, so it has to be shown again when the name selects another entry. I do that only on a real difference, which keeps the sequence of status texts unchanged for ordinary names. The comment above TScoreDevice ties the format to the command alone and needs the exception added. A test should pin down that CreateBMP with "tune.png" hands Ghostscript the PNG device, that "tune.JPEG" gives JPEG, and that an unknown extension keeps the command's device. It should also check that CreatePDF with "tune.png" still produces a PDF.

@@ -47,8 +47,9 @@
 constexpr int kAbcm2psSeconds = 60;
 constexpr int kGhostscriptSeconds = 120;
 
-// What Ghostscript makes for each Create command; anything else is a PDF shown in
-// the viewer.
+// What Ghostscript makes for each Create command, unless the name chosen for an
+// image has the extension of another image format; any other command gives a PDF
+// shown in the viewer.
 struct TScoreDevice {
   const char* sender;
   const char* device;
@@ -76,6 +77,19 @@
   return device && std::string(device->device) != kPdf.device;
 }
 
+// The device for the file name chosen: an image is made in the format its extension
+// names, and in the command's own when no image format has that extension. A PDF
+// stays a PDF, since its page was set with margins an image does not have.
+const TScoreDevice* DeviceForName(const TScoreDevice* created, const std::string& output) {
+  if (!IsImage(created)) return created;
+  std::string extension = ExtractFileExt(output);
+  if (AnsiSameText(extension, ".jpeg")) extension = ".jpg";
+  for (const TScoreDevice& device : kDevices) {
+    if (IsImage(&device) && AnsiSameText(extension, device.extension)) return &device;
+  }
+  return created;
+}
+
 // Commands that always set the tune at the caret, and those that set every tune;
 // the others ask.
 bool ForThisTune(const std::string& sender) {
@@ -247,15 +261,19 @@
   Typeset(abcFile, allTunes, sender);
   if (CurrentCommand != CreateAbcCommand) DeleteWorkFile(TempAbcFile());
 
-  const TScoreDevice& device = created ? *created : kPdf;
-  ShowStatus(std::string("Converting Postscript to ") + device.kind);
+  const TScoreDevice* device = created ? created : &kPdf;
+  ShowStatus(std::string("Converting Postscript to ") + device->kind);
   std::string output = AbcPdfFile();
   if (created) {
-    output = AskSaveAsName(device.filter, device.extension);
+    output = AskSaveAsName(device->filter, device->extension);
     if (output.empty()) Abort();
-  }
-  Convert(device, output);
-  Show(device, output);
+    device = DeviceForName(created, output);
+    if (device != created) {
+      ShowStatus(std::string("Converting Postscript to ") + device->kind);
+    }
+  }
+  Convert(*device, output);
+  Show(*device, output);
   PreparedScoreText = text;
   ShowStatus("");
 }
